`StrokeHitTest` cuts every quadratic or cubic edge into 16 chords, whatever its size and however thin the line. On a large curve the chords can stray from the curve by more than half the line width. A point on the visible stroke is then missed, and a point beside it can count as a hit. The precision of the curve test should follow the curve's mapped size and the line's scaled width, up to a fixed limit on the work per curve. Straight edges should answer as they do today, and curves far from the point should stay cheap.

`StrokeHitTest` walks each stroked path and asks whether the point lies within `half`, the scaled half-width, of any edge. A straight edge goes to `NearSegment` as one chord. A curve is cut at evenly spaced values of t into `kCurveSteps` pieces, which is always 16, and each chord goes to `NearSegment`. That count takes no account of how large the curve is after mapping or how thin the line is.

The cause of the problem is the distance between a curve and its chords. For a quadratic cut into n equal steps of t, the largest gap is |p0 - 2p1 + p2| / 4, divided by n squared. With n fixed, that gap grows in proportion to the mapped size of the curve. The half-width need not grow with it, because a line can simply be thin, and `LineScale` can also leave its width unscaled.

A concrete case shows it. Take a quadratic from (0, 0) with control (1600, 1600) to (3200, 0), an identity mapping and a line of width 2, so `half` is 1. The second difference is (0, -3200), which gives 800 after dividing by 4. With 16 chords the gap reaches 800 / 256 = 3.125, about three times the half-width.

At t = 0.53125 the curve passes through (1700, 796.875). The present chord there runs from (1600, 800) to (1800, 787.5), and its midpoint is (1700, 793.75). The point on the curve is about 3.12 away from that chord, so the function answers false for a point on the centre line of the stroke. For the same reason (1700, 793.75) answers true, although it is about 3.12 away from the curve.

Raising the constant would only move the size at which this starts, and every small curve would pay for it. I prefer to derive the count from the edge. The gap formula is cheap, and it extends to cubics: the general bound is the largest second derivative divided by 8, which is 6/8 of the larger of a cubic's two second differences.

The other choice is what to compare the gap with. A fixed length would assume that mapped space is in pixels, but the mapping is whatever the caller passes. A fraction of `half` has no unit, and it is also the quantity that matters, since the gap does harm only in relation to the line's width. I take one eighth of the half-width as the allowed stray.

I start at 16 and double the count until the gap fits, instead of computing a minimal n with a square root. Doubling keeps every parameter value that is sampled today, t = 0.5 included. The tests already check a curve's apex, and that point stays an actual chord end for any count. A curve whose 16 chords are already close enough keeps exactly those chords.

In the example, the allowed stray is 0.125. The value 800 is greater than 0.125 times 16², 32² and 64², which are 32, 128 and 512, but not greater than 0.125 times 128², which is 2048. The curve therefore gets 128 chords. Since t = 0.53125 is 68/128, (1700, 796.875) is a chord end and becomes a hit. The chords now stray by at most about 0.05, so (1700, 793.75) becomes a miss.

The doubling needs a ceiling. A line of zero width allows no stray at all, so any curve with a non-zero second difference would double for ever. I stop at 1024 chords, where the gap is the bound divided by about a million. Past that limit an extreme curve with a very thin line can still stray by more than one eighth of its half-width, and that is the price of a bounded loop.

More chords mean more work, so I first reject a curve that the point cannot reach. A Bézier curve lies inside the box around its control points, and so do its chords. If the point is outside that box widened by `half`, no chord can be within `half`, and the curve needs no cutting. A distant curve then costs a few comparisons where it costs 16 distance tests today. The box comparison includes its boundary, to match the inclusive comparison in `NearSegment`.

Solving for the nearest point on the curve would avoid chords altogether. For a quadratic that means the roots of a cubic, and for a cubic the roots of a quintic, which is a lot of numerical code for a yes-or-no test. `StrokeHitTestExact` does flatten by a tolerance, but it is handed `MeshTolerances` by its caller, and `StrokeHitTest` has no such parameter. Its signature has to stay as it is, so the count must come from the edge and the line alone.

For the structure, I hold the mapped edge as its start point followed by the points that `ReadEdge` gives. The box, the second differences and the curve evaluation all need the start together with the controls, and one small struct serves the three of them. The walk in `StrokeHitTest` then maps the points, asks whether the edge is near, and moves the end point to the start. A straight edge still goes to `NearSegment` with the same four coordinates, so its answer does not change.

The callers need no change. The shape mesh provider uses `StrokeHitTest` when it has no workspace and for a shape without a grid, and both keep the same call. What they can notice is a different answer close to the border of a large curve with a thin line, which is the purpose of the change. The comments that mention 16 chords have to be rewritten, and the summary at the top of the file should say how the cutting is decided.

A test should pin both points of the example: (1700, 796.875) hits and (1700, 793.75) does not. The same shape at a tenth of the size under a scale of 10 is worth a case, with the line flagged so that its width is not scaled, because the mapped size is what counts. A cubic with a thin line should cover the other degree, and a zero-width curve should show that the test ends. A point far outside the control box should answer false.

@@ -5,6 +5,8 @@
  * PathBoundsAccumulator keeps the last mapped point, so Start must come before the Edge calls of
  * each path. The exact stroke functions flatten the stroked paths into polylines, stroke each one
  * into OutlinePolygons with the workspace's stroker, and clear that stroker when they finish.
+ * StrokeHitTest needs no workspace: it measures the distance to chords of each edge, and cuts a
+ * curve more finely the larger its bend is in relation to the line's width.
  */
 #include "uikit/orl/shape/shape_bounds.h"
 
@@ -273,6 +275,51 @@
 
 namespace {
 
+// One mapped edge of a stroked path: point 0 is where it starts, and the points that ReadEdge
+// gives follow it. Degree is 1 for a line, 2 for a quadratic and 3 for a cubic.
+struct StrokeEdge {
+  float X[4], Y[4];
+  int Degree = 1;
+
+  // The point at t of a quadratic or cubic edge.
+  void CurvePoint(double t, double* x, double* y) const {
+    const double u = 1 - t;
+    if (Degree == 2) {
+      *x = u * u * X[0] + 2 * u * t * X[1] + t * t * X[2];
+      *y = u * u * Y[0] + 2 * u * t * Y[1] + t * t * Y[2];
+      return;
+    }
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    *x = w0 * X[0] + w1 * X[1] + w2 * X[2] + w3 * X[3];
+    *y = w0 * Y[0] + w1 * Y[1] + w2 * Y[2] + w3 * Y[3];
+  }
+
+  // Whether the point lies in the box round the edge's points, widened by half. The curve and its
+  // chords stay inside the box itself, so a point outside the widened one is not near them.
+  bool MayReach(double x, double y, double half) const {
+    double x1 = X[0], y1 = Y[0], x2 = X[0], y2 = Y[0];
+    for (int i = 1; i <= Degree; ++i) {
+      x1 = std::min(x1, double(X[i]));
+      y1 = std::min(y1, double(Y[i]));
+      x2 = std::max(x2, double(X[i]));
+      y2 = std::max(y2, double(Y[i]));
+    }
+    return x >= x1 - half && x <= x2 + half && y >= y1 - half && y <= y2 + half;
+  }
+
+  // A bound on |B''(t)| / 8. Cut at n even steps of t, the curve is at most Bend() / n² away from
+  // its chords. For y values 0, 100, 0 the second difference is -200, which gives 200 / 4 = 50.
+  double Bend() const {
+    double second = 0;
+    for (int i = 0; i + 2 <= Degree; ++i) {
+      const double dx = double(X[i]) - 2.0 * X[i + 1] + X[i + 2];
+      const double dy = double(Y[i]) - 2.0 * Y[i + 1] + Y[i + 2];
+      second = std::max(second, std::sqrt(dx * dx + dy * dy));
+    }
+    return Degree * (Degree - 1) * second / 8;
+  }
+};
+
 bool NearSegment(double ax, double ay, double bx, double by, double x, double y, double half) {
   // Projects the point onto the segment with t clamped to [0, 1], so past either end the distance
   // is to that endpoint. A zero-length segment uses its start point. The test is inclusive of
@@ -285,8 +332,35 @@
   return ex * ex + ey * ey <= half * half;
 }
 
-// Pieces a curve is cut into for the distance test.
-constexpr int kCurveSteps = 16;
+// The fewest and the most pieces a curve is cut into for the distance test, and how far its chords
+// may stray from it, in half-widths of the line.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 1024;
+constexpr double kMaxStray = 0.125;
+
+int CurveSteps(const StrokeEdge& edge, double half) {
+  // Doubling keeps the t values of every coarser cut, t = 0.5 among them. The upper limit ends the
+  // loop for a line of no width, whose chords may not stray at all.
+  const double bend = edge.Bend(), stray = half * kMaxStray;
+  int steps = kMinCurveSteps;
+  while (steps < kMaxCurveSteps && bend > stray * steps * steps) steps *= 2;
+  return steps;
+}
+
+bool NearEdge(const StrokeEdge& edge, double x, double y, double half) {
+  // A line is tested as one chord. A curve is cut only when the point can be near it at all.
+  if (edge.Degree == 1) return NearSegment(edge.X[0], edge.Y[0], edge.X[1], edge.Y[1], x, y, half);
+  if (!edge.MayReach(x, y, half)) return false;
+  const int steps = CurveSteps(edge, half);
+  double ax = edge.X[0], ay = edge.Y[0];
+  for (int s = 1; s <= steps; ++s) {
+    double bx, by;
+    edge.CurvePoint(double(s) / steps, &bx, &by);
+    if (NearSegment(ax, ay, bx, by, x, y, half)) return true;
+    ax = bx, ay = by;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -303,37 +377,18 @@
     // Width 20 gives a half-width of 10, so (50, 9.9) hits the line from (0, 0) to (100, 0) and
     // (50, 10.5) does not.
     const double half = line.Width * LineScale(line.Flags, map) * 0.5;
-    float px = start[0], py = start[1];
-    map.Transform(&px, &py);
+    StrokeEdge edge;
+    edge.X[0] = start[0], edge.Y[0] = start[1];
+    map.Transform(&edge.X[0], &edge.Y[0]);
     for (int kind; (kind = shape.ReadEdge(&state, c)) != ShapeData::Edge_End;) {
-      const int n = kind == ShapeData::Edge_Cubic ? 3 : kind == ShapeData::Edge_Curve ? 2 : 1;
-      float q[6];
-      for (int i = 0; i < n; ++i) {
-        q[2 * i] = c[2 * i], q[2 * i + 1] = c[2 * i + 1];
-        map.Transform(&q[2 * i], &q[2 * i + 1]);
-      }
-      // A line is tested as one chord. A curve is cut at 16 evenly spaced t values, and each chord
-      // is tested.
-      const int steps = n == 1 ? 1 : kCurveSteps;
-      double ax = px, ay = py;
-      for (int s = 1; s <= steps; ++s) {
-        const double t = double(s) / steps, u = 1 - t;
-        double bx, by;
-        if (n == 1) {
-          bx = q[0], by = q[1];
-        } else if (n == 2) {
-          bx = u * u * px + 2 * u * t * q[0] + t * t * q[2];
-          by = u * u * py + 2 * u * t * q[1] + t * t * q[3];
-        } else {
-          const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          bx = w0 * px + w1 * q[0] + w2 * q[2] + w3 * q[4];
-          by = w0 * py + w1 * q[1] + w2 * q[3] + w3 * q[5];
-        }
-        if (NearSegment(ax, ay, bx, by, x, y, half)) return true;
-        ax = bx, ay = by;
-      }
+      edge.Degree = kind == ShapeData::Edge_Cubic ? 3 : kind == ShapeData::Edge_Curve ? 2 : 1;
+      for (int i = 1; i <= edge.Degree; ++i) {
+        edge.X[i] = c[2 * i - 2], edge.Y[i] = c[2 * i - 1];
+        map.Transform(&edge.X[i], &edge.Y[i]);
+      }
+      if (NearEdge(edge, x, y, half)) return true;
       // The mapped end point starts the next edge, as in the fill test.
-      px = q[2 * n - 2], py = q[2 * n - 1];
+      edge.X[0] = edge.X[edge.Degree], edge.Y[0] = edge.Y[edge.Degree];
     }
   }
   return false;
